The report tests leave several behaviours that the report and template headers promise unchecked. Nothing exercises a path whose last separator is a drive colon, a tag or section name that begins another one, an empty value, a template that carries its own byte-order mark, or a second report opened on a folder that already holds one. A regression there would reach users as wrong file names or garbled reports. Please extend the tests to cover these cases, along with direct checks of file-name extraction and line splitting, keeping the existing checks as they are.

The headers for reports and templates state more than these tests verify. `PathFileName` is documented as returning what follows the last slash, backslash or colon, a template's byte-order mark is documented as dropped, and an existing output folder is documented as staying. I want a check behind each of those sentences, because callers build on them and a rewrite of the string handling could break one without any test failing.

The clearest gap is the colon. The two file-name fills at the end of the tag test use `C:\photos\vue "1"&é.jpg` and `/home/u/plan.jpg`. In both, the last separator is a backslash or a slash, and the colon in the first one lies before it. A function that searched for slashes and backslashes alone would satisfy both checks, so the documented third separator is untested there.

I add a template `{P} {Q}` and fill `P` with the path `D:vue {Q}.jpg`. With the documented rule the file name is `vue {Q}.jpg`, whereas a search without the colon would give `D:vue {Q}.jpg`. The braces are deliberate: when `Q` is then filled with `plan.jpg`, the expected text is `vue {Q}.jpg plan.jpg`. That pins the rule that a value is not scanned for tags on the file-name route too.

On that same route I also repeat the fill of `Q` after it has been filled, and expect false. The header describes `ReplaceTagWithFileName` as the same as `ReplaceTag` apart from the value, so the return value should follow the same rule. The present lines only look at its true result.

`PathFileName` is a free function, so I also test it directly with a table in the style of the line-break table. It covers an empty path, a bare name, each separator as the last one, mixed separators and a trailing backslash. The last of these yields an empty name, because nothing follows the final separator. A table makes a failure easy to read, since the path is printed with the message, and going through a template for every row would only add noise.

`ReportPath` takes the file-name part of its argument before it changes the extension, and the order matters when a folder has a dot in its name. For `C:\Dossiers.old\Plan` the result should end in `Plan.HTM`. If the extension were looked for in the whole path, the `.old` part could be mistaken for it. The present check next to the ANSI template only passes `rapport`, which has neither folder nor dot, so I add a second table for names of this kind. It also contains `Plan.v2.html`, where just the last extension should change.

Section markers are the next area. A section starts at the first line holding its name in angle brackets, so `S1` must not match a line that holds `<S10>`. A marker search that left out the closing bracket would get this wrong, and numbered sections make such names likely. I put `S10` above `S1` in the template, so that a careless match would find the wrong section first.

The same template has a second pair of `S1` markers at its end. Copying `S1` has to yield the lines with `one` and leave out the lines with `again`, because both the start and the end are the first matching line from the top. That states the rule for duplicated sections, which a hand-written page can easily contain.

Tags have the same prefix question: `{V}` is not part of `{V2}`. After the head and two copies of the row `<R>{V}|{E}</R>`, filling `V` with `1` should give `<p>{V2}1</p>` and `1|{E}` in both rows. One call therefore reaches the head and both copies, which follows from the header's promise to fill every occurrence copied so far. `V2` is filled after `V` although it stands first in the template, so the filling order is shown to be free.

An empty value deserves its own check. `ReplaceTag` returns false when the tag did not occur, and an empty value is not the same thing: the tag did occur and is now gone. I expect true for filling `E` with an empty string, and false for a later attempt on `E`. Without this, an implementation that judged success by whether any text was inserted could slip through.

For line breaks, the table ends with `a\n` and `\n\n`. I add a lone LF and a lone CR LF, which both give an empty string, since the final break is dropped. `\n\r` gives one `<BR>`, because that pair is two breaks and not a reversed CR LF. `a\r\n\r\n` gives `a<BR>`, so only one trailing break is dropped. `SplitTextLines` gets a short test of its own, as the headers describe the same splitting rule for templates and for values.

For the converters, I add that `&eacute;` passed to `HtmlEscape` becomes `&amp;eacute;`, so an entity typed by a user is displayed as typed. In the other direction, `HtmlAccentsToEntities` leaves `<b>&` alone and converts just the accent. The two functions have separate duties, and these two lines say so.

The template with a byte-order mark matters because a saved report gets a mark of its own, as the empty report's three bytes show. If the template's mark survived loading, the file would begin with two. I therefore check both `Text()` and the saved bytes. Both are needed, since a second mark in the file could come from loading or from saving, and the pair tells which. The same report also lets me check that `TemplateFile()` returns the path when the file exists.

Finally, the output folder. The empty-report test saves `vide` into a new folder, and I construct a second report on that same folder, save it as `autre`, and read both files. If construction emptied or recreated the folder, `vide.HTM` would read as an empty string instead of the three mark bytes, so the comparison does tell the cases apart. I pass this folder without its closing slash, unlike the first report. All of this stays in the test code, and I leave the existing expectations as they are, since they remain correct and the new cases sit beside them.

@@ -53,6 +53,13 @@
     EXPECT_FALSE(others.CopyUntilSection(u"S9"));
     EXPECT_EQ(others.Text(), u"<S2>x</S2>\na\n<S2>x</S2>\n</S3>\n<S3>\n</S3>\n")
         << "a head without its section is the whole template";
+
+    // A marker counts only with its closing bracket, and of two pairs with one name the first wins.
+    cHTML alike = Report("<S10>\nten\n</S10>\n<S1>\none\n</S1>\n<S1>\nagain\n</S1>\n");
+    EXPECT_TRUE(alike.CopyUntilSection(u"S1"));
+    EXPECT_EQ(alike.Text(), u"<S10>\nten\n</S10>\n") << "<S10> does not start section S1";
+    EXPECT_TRUE(alike.CopySection(u"S1"));
+    EXPECT_EQ(alike.Text(), u"<S10>\nten\n</S10>\n<S1>\none\n</S1>\n") << "the later pair is not copied";
 }
 
 TEST_F(HtmlReportTest, TagsAreFilledOnceWithEscapedValues)
@@ -77,6 +84,19 @@
     EXPECT_FALSE(report.ReplaceTag(u"absent", u"x"));
     EXPECT_EQ(report.Text(), before);
 
+    // {V} is no part of {V2}, and tags may be filled in another order than the template's.
+    cHTML rows = Report("<p>{V2}{V}</p>\n<R>{V}|{E}</R>\n");
+    rows.CopyUntilSection(u"R");
+    rows.CopySection(u"R");
+    rows.CopySection(u"R");
+    EXPECT_TRUE(rows.ReplaceTag(u"V", u"1"));
+    EXPECT_EQ(rows.Text(), u"<p>{V2}1</p>\n<R>1|{E}</R>\n<R>1|{E}</R>\n")
+        << "one call fills the head and both copies";
+    EXPECT_TRUE(rows.ReplaceTag(u"E", u"")) << "an empty value fills its tag too";
+    EXPECT_FALSE(rows.ReplaceTag(u"E", u"late"));
+    EXPECT_TRUE(rows.ReplaceTag(u"V2", u"2"));
+    EXPECT_EQ(rows.Text(), u"<p>21</p>\n<R>1|</R>\n<R>1|</R>\n");
+
     cHTML files = Report("<img src=\"{P}\">{Q}\n");
     files.CopyUntilSection(u"none");
     // Keeps what follows the last separator, backslash or slash. Quotes and ampersands are
@@ -84,6 +104,14 @@
     EXPECT_TRUE(files.ReplaceTagWithFileName(u"P", u"C:\\photos\\vue \"1\"&é.jpg"));
     EXPECT_TRUE(files.ReplaceTagWithFileName(u"Q", u"/home/u/plan.jpg"));
     EXPECT_EQ(files.Text(), u"<img src=\"vue &quot;1&quot;&amp;é.jpg\">plan.jpg\n");
+    EXPECT_FALSE(files.ReplaceTagWithFileName(u"Q", u"/home/u/other.jpg")) << "a filled tag is gone here too";
+
+    // A drive's colon is a separator as well, and braces in a file name are not taken for a tag.
+    cHTML drive = Report("{P} {Q}\n");
+    drive.CopyUntilSection(u"none");
+    EXPECT_TRUE(drive.ReplaceTagWithFileName(u"P", u"D:vue {Q}.jpg"));
+    EXPECT_TRUE(drive.ReplaceTagWithFileName(u"Q", u"plan.jpg"));
+    EXPECT_EQ(drive.Text(), u"vue {Q}.jpg plan.jpg\n");
 }
 
 TEST_F(HtmlReportTest, TextConversions)
@@ -98,6 +126,11 @@
         {u"a\n\nb", u"a<BR><BR>b"},
         {u"a\n", u"a"},
         {u"\n\n", u"<BR>"},
+        {u"\n", u""},
+        {u"\r\n", u""},
+        {u"\na", u"<BR>a"},
+        {u"\n\r", u"<BR>"},
+        {u"a\r\n\r\n", u"a<BR>"},
     };
     for (const auto& [text, expected] : breaks)
         EXPECT_EQ(HtmlLineBreaksToBR(text), expected) << platform::Utf16ToUtf8(text);
@@ -107,6 +140,43 @@
               u"&agrave;&acirc;&auml;&egrave;&eacute;&ecirc;&euml;&icirc;&iuml;&ocirc;&ouml;&ugrave;&ucirc;&uuml;"
               u"&ccedil; ÀÉÇ œ");
     EXPECT_EQ(HtmlEscape(u"a<b>&'\"c"), u"a&lt;b&gt;&amp;&#39;&quot;c");
+    // Each conversion keeps to its own characters.
+    EXPECT_EQ(HtmlEscape(u"&eacute;"), u"&amp;eacute;") << "an entity typed in a text is shown as typed";
+    EXPECT_EQ(HtmlAccentsToEntities(u"<b>&é"), u"<b>&&eacute;") << "markup is left to HtmlEscape";
+}
+
+TEST_F(HtmlReportTest, LinesAreSplitAtEveryKindOfBreak)
+{
+    using Lines = std::vector<std::u16string>;
+    EXPECT_EQ(SplitTextLines(u"a\r\nb\rc\nd"), (Lines{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(SplitTextLines(u"a\n"), (Lines{u"a"})) << "a final break adds no line";
+    EXPECT_EQ(SplitTextLines(u"a\n\n"), (Lines{u"a", u""})) << "but an empty line before it counts";
+}
+
+TEST_F(HtmlReportTest, FileNamesFollowTheLastSeparatorOrColon)
+{
+    const std::pair<const char16_t*, const char16_t*> names[] = {
+        {u"", u""},
+        {u"plan.jpg", u"plan.jpg"},
+        {u"/home/u/plan.jpg", u"plan.jpg"},
+        {u"C:\\photos\\plan.jpg", u"plan.jpg"},
+        {u"C:/photos\\vues/plan.jpg", u"plan.jpg"},
+        {u"D:plan.jpg", u"plan.jpg"},
+        {u"C:\\photos\\", u""},
+    };
+    for (const auto& [path, expected] : names)
+        EXPECT_EQ(PathFileName(path), expected) << platform::Utf16ToUtf8(path);
+
+    // The folder goes first, so a dot in its name is not taken for the start of the extension.
+    const std::pair<const char16_t*, const char16_t*> reports[] = {
+        {u"C:\\Dossiers.old\\Plan", u"Plan.HTM"},
+        {u"/home/u.old/Plan", u"Plan.HTM"},
+        {u"D:Plan.html", u"Plan.HTM"},
+        {u"Plan.v2.html", u"Plan.v2.HTM"},
+    };
+    const cHTML report = Report("x\n");
+    for (const auto& [name, expected] : reports)
+        EXPECT_EQ(report.ReportPath(name), scratch.WidePath("out") + u"/" + expected) << platform::Utf16ToUtf8(name);
 }
 
 TEST_F(HtmlReportTest, TheReportIsWrittenInUtf8OverAnOlderOneAndHandedToTheOpener)
@@ -138,6 +208,14 @@
     ansi.CopyUntilSection(u"X");
     EXPECT_EQ(ansi.Text(), u"<p>café €</p>\n");
     EXPECT_EQ(ansi.ReportPath(u"rapport"), scratch.WidePath("out") + u"/rapport.HTM") << "the extension is added";
+
+    // A template's own byte-order mark is dropped, so the saved report starts with a single one.
+    cHTML marked = Report("\xEF\xBB\xBF<p>été</p>\n");
+    EXPECT_EQ(marked.TemplateFile(), scratch.WidePath("model.html"));
+    marked.CopyUntilSection(u"X");
+    EXPECT_EQ(marked.Text(), u"<p>été</p>\n");
+    ASSERT_TRUE(marked.Save(u"marque"));
+    EXPECT_EQ(scratch.Read("out/marque.HTM"), "\xEF\xBB\xBF<p>été</p>\n");
 }
 
 TEST_F(HtmlReportTest, AMissingTemplateGivesAnEmptyReport)
@@ -150,6 +228,12 @@
     ASSERT_TRUE(report.Save(u"vide"));
     EXPECT_EQ(scratch.Read("new/vide.HTM"), "\xEF\xBB\xBF") << "the output folder is made and the report empty";
 
+    // The folder exists by now; a second report goes beside the first one.
+    cHTML second(scratch.WidePath("absent.html"), scratch.WidePath("new"));
+    ASSERT_TRUE(second.Save(u"autre"));
+    EXPECT_EQ(scratch.Read("new/autre.HTM"), "\xEF\xBB\xBF");
+    EXPECT_EQ(scratch.Read("new/vide.HTM"), "\xEF\xBB\xBF") << "an existing folder keeps its files";
+
     // Unlike "new" above, the parent folders are absent too, and Save does not make a whole chain
     // of them.
     cHTML unwritable(scratch.WidePath("absent.html"), scratch.WidePath("no/such/folder"));
